The navigation tests follow sibling walks along the top level, but not among the children of a node. That leaves a gap, because hidden or collapsed nodes inside a branch can change which child comes first or last. Please cover the sibling walks below /0 and /1, and the first and last nodes below expanded, collapsed and leaf nodes, including an expanded node whose children get hidden. The opening comment also promises ancestry, so check ancestors, levels, visible parents and display state against each other for every node of the fixture. Existing checks stay, and the tree itself does not change.

The opening comment says that this test covers whole sequences, walks from nodes off display, levels, ancestry and the selection. The sibling case that ends just before GetNextInitialized expects "/3 /1 /0", which is a sequence of top-level nodes. A sibling walk at that level cannot show whether the same functions work among the children of an ordinary node, and that is the gap I want to close first.

The distinction matters because the root is a special parent. Its children are always shown, and the declarations treat nullptr as a way of naming it. A walker could handle that entry point correctly and still use the wrong parent, skip the creation of children or overlook a hidden sibling further down. The fixture already has the shapes needed to detect this, so no second tree is required.

For walks that create nodes I use /0. GetFirst returns it initialised, and its children must exist before GetFirstChild or GetLastChild can return one of them. The expected sequences are "/0/0 /0/1 /0/2" forwards and "/0/2 /0/1 /0/0" backwards. These two cases are allowed to fire events, since producing the children on demand is part of what they exercise.

For hidden siblings I use /1, whose middle child /1/1 is hidden. The visible sibling walks must give "/1/0 /1/2" and the reverse. Those cases start from a fully created tree and are not allowed to ask the owner anything. That adds a useful condition: an initialising walker has no reason to fire an event again for a node that is already initialised.

The NoInit side needs the same treatment. The neighbouring NoInit cases walk the whole display, for example "/3 /1/2 /1/0 /1 /0", and that is a different function from a sibling walk. GetPreviousVisibleSiblingNoInit starting at /3 has to step over the hidden /2 and give "/3 /1 /0". Started from GetLastVisibleChildNoInit of /1, it has to give "/1/2 /1/0". Neither case prepares the tree, because walks that only follow existing links should work on it as it stands.

The sibling walks fit the existing table, but the functions that return a single end of a branch do not. GetFirstChild, GetFirstVisibleChild, GetLastChild, GetLast, GetLastVisibleChild and GetLastVisible answer six related questions about one node. I therefore give them a table of their own, with one row per starting node and one column per question. Separate assertions would be harder to compare, and a missing combination would be easy to overlook.

The most instructive row is /1. Its last child is /1/2, its deepest last descendant is /1/2/0, and its last descendant on display is /1/2 again, because that child is collapsed. An implementation that confuses the last descendant with the last displayed one would give the wrong answer here. For /0 both answers are /0/2, so that row alone would not reveal the mistake.

Collapsed nodes need care because the visible-child functions are deliberately asymmetric. The declarations say that GetFirstVisibleChild ignores whether the node is expanded, whereas GetLastVisibleChild answers only for a node that is on display and expanded. For /0/1 I therefore expect /0/1/0 from the first function and nil from the second. The comment in the table states this, so that a later reader does not take the nil for an error and make the two columns match.

Hiding nodes during the test covers the remaining shapes. With /1/2 hidden as well as /1/1, the last visible child of /1 becomes /1/0, while the last child remains /1/2 and the last descendant remains /1/2/0. With /1/0 hidden too, the three visible answers become nil and the structural ones do not move. I apply the same checking lambda to these rows, and a closing CheckTreeInvariants call confirms that the tree is still consistent after the relinking.

Four of the six functions have NoInit counterparts, and on a created tree they should agree with the initialising ones. Checking both in the same row costs little and localises any difference. I also require both event counters to be zero once the table has run. I read them before any node is hidden, so that the condition speaks about the lookups alone and does not depend on what relinking a node might do.

The table of neighbours has one row for a node on display, /0/2. I add /1/0, whose next visible node is /1/2 because /1/1 is skipped, and the two ends. From /0 the previous node is nil and from /3 the next node is nil, and neither has a visible parent. Since the loop compares both the initialising and the NoInit variants, each new row checks the boundary for all of them. Passing the root to GetFirstChild is also worth one assertion, because the declaration promises the same answer as for nullptr.

For ancestry I prefer relationships to a handful of chosen pairs. A path such as /0/1/0 contains its ancestors as prefixes, so the expected answer of HasAsParent can be derived for every ordered pair of the 14 nodes. The prefix must include the trailing slash, which also makes a node not its own ancestor. For /0/1/0, both /0 and /0/1 qualify, while /1 and the node itself do not.

The same loop supports two further checks. The number of ancestors must equal GetNodeLevel, which gives 2 for /0/1/0. The last displayed ancestor in tree order must be what GetVisibleParent returns, which is /0/1 for that node and nullptr for /2/0, since /2 is hidden. Tree order places every ancestor before its descendants and nearer ancestors later, so keeping the last match is enough. The nodes for which FullyVisible holds must form exactly ShownNodes, and VisibleCount must equal their number, 8.

I considered deriving the expected branch ends from the links too, but then the test would repeat much of the logic that it is meant to check. Written paths are easier to review there, whereas ancestry has an independent source in the path text. The expectations rest on the declared behaviour of the walkers and on the fixture's fixed shape. I leave the cut and copy walk alone, because a positive case needs a pending clipboard operation, which is a separate concern from branches and ancestry.

@@ -1,5 +1,6 @@
 // Walking the tree: every walker's whole sequence forwards and backwards on one fixture, walks
-// from nodes off display, levels, ancestry and the selection in tree order.
+// from nodes off display, the first and last nodes below a node, levels, ancestry checked against
+// what is on display, and the selection in tree order.
 #include "TreeInvariants.h"
 #include "TreeTestSupport.h"
 
@@ -153,6 +154,33 @@
                     [&](auto n) { return f.tree.GetPreviousVisibleSibling(n); });
             },
             "/3 /1 /0", true },
+        // Sibling walks below a node. GetFirst initialises /0, and its children have to be created
+        // before the walk can return them.
+        { "GetFirstChild, GetNextSibling, below /0", false,
+            [](Fixture& f) {
+                return f.walk(f.tree.GetFirstChild(f.tree.GetFirst()),
+                    [&](auto n) { return f.tree.GetNextSibling(n); });
+            },
+            "/0/0 /0/1 /0/2", true },
+        { "GetLastChild, GetPreviousSibling, below /0", false,
+            [](Fixture& f) {
+                return f.walk(f.tree.GetLastChild(f.tree.GetFirst()),
+                    [&](auto n) { return f.tree.GetPreviousSibling(n); });
+            },
+            "/0/2 /0/1 /0/0", true },
+        // The hidden /1/1 is stepped over. With everything created there is nothing left to ask.
+        { "GetFirstVisibleChild, GetNextVisibleSibling, below /1", true,
+            [](Fixture& f) {
+                return f.walk(f.tree.GetFirstVisibleChild(f.at("/1")),
+                    [&](auto n) { return f.tree.GetNextVisibleSibling(n); });
+            },
+            "/1/0 /1/2", false },
+        { "GetLastVisibleChild, GetPreviousVisibleSibling, below /1", true,
+            [](Fixture& f) {
+                return f.walk(f.tree.GetLastVisibleChild(f.at("/1")),
+                    [&](auto n) { return f.tree.GetPreviousVisibleSibling(n); });
+            },
+            "/1/2 /1/0", false },
         { "GetNextInitialized", false,
             [](Fixture& f) {
                 // Starting from nullptr gives the first initialised node; only the three nodes
@@ -188,6 +216,18 @@
                     [&](auto n) { return f.tree.GetPreviousVisibleNoInit(n); });
             },
             "/3 /1/2 /1/0 /1 /0", false },
+        { "GetPreviousVisibleSiblingNoInit, from /3", false,
+            [](Fixture& f) {
+                return f.walk(f.at("/3"),
+                    [&](auto n) { return f.tree.GetPreviousVisibleSiblingNoInit(n); });
+            },
+            "/3 /1 /0", false },
+        { "GetLastVisibleChildNoInit, GetPreviousVisibleSiblingNoInit, below /1", false,
+            [](Fixture& f) {
+                return f.walk(f.tree.GetLastVisibleChildNoInit(f.at("/1")),
+                    [&](auto n) { return f.tree.GetPreviousVisibleSiblingNoInit(n); });
+            },
+            "/1/2 /1/0", false },
         { "GetFirstNoInit, GetNextNoInit, all created", true,
             [](Fixture& f) {
                 // Once everything is created, the NoInit walk yields the same sequence as GetNext.
@@ -249,6 +289,10 @@
         { "/1/2/0", "/3", "/1/2", "/1/2" },
         // On display.
         { "/0/2", "/1", "/0/1", "/0" },
+        { "/1/0", "/1/2", "/1", "/1" },
+        // The first and the last node on display.
+        { "/0", "/0/0", "nil", "nil" },
+        { "/3", "nil", "/1/2", "nil" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -265,6 +309,57 @@
     }
 }
 
+TEST(Navigation, FirstAndLastNodesBelowANode)
+{
+    Fixture f;
+    f.tree.GetTotalCount();
+    f.inits = f.childInits = 0;
+    struct Case {
+        const char* below;
+        const char* firstChild;
+        const char* firstVisibleChild;
+        const char* lastChild;
+        const char* last;
+        const char* lastVisibleChild;
+        const char* lastVisible;
+    } cases[] = {
+        { "/0", "/0/0", "/0/0", "/0/2", "/0/2", "/0/2", "/0/2" },
+        // The last child is collapsed: its own child is the last node, but not on display.
+        { "/1", "/1/0", "/1/0", "/1/2", "/1/2/0", "/1/2", "/1/2" },
+        // Collapsed: the first visible child is given all the same, the last one is not.
+        { "/0/1", "/0/1/0", "/0/1/0", "/0/1/1", "/0/1/1", "nil", "nil" },
+        { "/1/2", "/1/2/0", "/1/2/0", "/1/2/0", "/1/2/0", "nil", "nil" },
+        // A leaf.
+        { "/3", "nil", "nil", "nil", "nil", "nil", "nil" },
+    };
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.below);
+        PTreeNode node = f.at(c.below);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetFirstChild(node)), c.firstChild);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetFirstVisibleChild(node)), c.firstVisibleChild);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastChild(node)), c.lastChild);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastChildNoInit(node)), c.lastChild);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLast(node)), c.last);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastNoInit(node)), c.last);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastVisibleChild(node)), c.lastVisibleChild);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastVisibleChildNoInit(node)), c.lastVisibleChild);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastVisible(node)), c.lastVisible);
+        EXPECT_EQ(NodePath(f.tree, f.tree.GetLastVisibleNoInit(node)), c.lastVisible);
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Everything was created before, so none of the lookups had to ask the owner.
+    EXPECT_EQ(f.inits, 0);
+    EXPECT_EQ(f.childInits, 0);
+
+    // Hiding children of an expanded node moves only the answers about visible nodes.
+    f.tree.SetNodeVisible(f.at("/1/2"), false);
+    check({ "/1", "/1/0", "/1/0", "/1/2", "/1/2/0", "/1/0", "/1/0" });
+    f.tree.SetNodeVisible(f.at("/1/0"), false);
+    check({ "/1", "/1/0", "nil", "/1/2", "/1/2/0", "nil", "nil" });
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+}
+
 TEST(Navigation, EndsLevelsAndMisuse)
 {
     Fixture f;
@@ -276,6 +371,7 @@
     EXPECT_EQ(NodePath(f.tree, f.tree.GetNext(f.at("/0/1/1"))), "/0/2");
     EXPECT_EQ(NodePath(f.tree, f.tree.GetNext(f.at("/1/2/0"))), "/2");
     EXPECT_EQ(f.tree.GetFirstChild(nullptr), f.tree.GetFirst());
+    EXPECT_EQ(f.tree.GetFirstChild(f.tree.RootNode()), f.tree.GetFirst());
     EXPECT_EQ(f.tree.GetFirstChild(f.at("/3")), nullptr);
     // GetLast with a node gives its last descendant, so a leaf has none.
     EXPECT_EQ(f.tree.GetLast(f.at("/3")), nullptr) << "a leaf has no last descendant";
@@ -309,6 +405,41 @@
     EXPECT_EQ(assertionText([&] { fresh.GetPrevious(node); }), "Node must already be initialized.");
     EXPECT_EQ(assertionText([&] { fresh.GetPreviousVisible(node); }),
         "Node must already be initialized.");
+}
+
+TEST(Navigation, AncestryAgreesWithLevelsAndDisplay)
+{
+    Fixture f;
+    EXPECT_EQ(f.tree.GetTotalCount(), 14u);
+    TNodeArray all, shown;
+    for (PTreeNode n = f.tree.GetFirstNoInit(); n; n = f.tree.GetNextNoInit(n)) {
+        all.push_back(n);
+        if (f.tree.FullyVisible(n))
+            shown.push_back(n);
+    }
+    EXPECT_EQ(NodePaths(f.tree, all), AllNodes);
+    EXPECT_EQ(NodePaths(f.tree, shown), ShownNodes);
+    EXPECT_EQ(f.tree.VisibleCount(), 8u);
+
+    for (PTreeNode node : all) {
+        const std::string path = NodePath(f.tree, node);
+        SCOPED_TRACE(path);
+        std::uint32_t ancestors = 0;
+        // In tree order the nearest ancestor comes last, so the last one on display stays here.
+        PTreeNode shownAbove = nullptr;
+        for (PTreeNode other : all) {
+            // The slash keeps a node from being its own ancestor.
+            bool above = path.starts_with(NodePath(f.tree, other) + "/");
+            EXPECT_EQ(f.tree.HasAsParent(node, other), above) << NodePath(f.tree, other);
+            if (!above)
+                continue;
+            ++ancestors;
+            if (f.tree.FullyVisible(other))
+                shownAbove = other;
+        }
+        EXPECT_EQ(f.tree.GetNodeLevel(node), ancestors);
+        EXPECT_EQ(f.tree.GetVisibleParent(node), shownAbove);
+    }
 }
 
 TEST(Navigation, SelectedAndCutNodesInTreeOrder)
